Nothing checks the volume file's column names when the program is built. A column left without a name, a repeated name, or a latest_* column that does not match its counterpart among the first 35 columns still compiles and would mislabel data in the CSV. We want such mistakes in the list to stop the build with a clear message. The columns and rows themselves must stay as they are.

kVolumeColumns is a std::array of kVolumeColumnCount names, and the comment above it says that a row's cells carry no names, so their order alone ties them to this list. The compiler only rejects too many initializers. If there are too few, std::array fills the remaining elements with empty string_views and says nothing. A duplicated name or a misspelled latest_* name is also just another string literal to it.

The rules I want to enforce are already implied by the program. Its header sets kVolumeColumnCount to 42 and kBuiltCellCount to 35, and the pass appends the latest_* cells after the built ones. So every name must be non-empty and unique, and the prefix latest_ must appear exactly from position kBuiltCellCount onwards. With the prefix removed, each of those names must also be a built column, and these columns must come in the same relative order as the built ones. That order matters because the pass also pushes recoverable_cell(value) for the quantities, probably in a loop over Recoverable, so two swapped headings would put right numbers under wrong names.

All of this is known at compile time, so I prefer static_assert to a runtime check, which would cost something in each run and report the mistake only after the program has been built. A const std::array of string_view cannot be read in a constant expression, so the definition has to become constexpr. That is compatible with the extern const declaration in the header: the type is the same, and the earlier extern declaration keeps the linkage external. I write the checks as lambdas called inside the static_asserts, right after the list, because nothing else needs them and they then add no names to the namespace.

Suppose someone raises kVolumeColumnCount to 43 and forgets the name. Today this compiles and the last heading is an empty string. With the checks, the first assertion finds the empty name and the build fails; the second fails too, because an empty name lacks the prefix. Or suppose latest_recoverable_ngl and latest_recoverable_condensate are swapped. Today this compiles as well. With the checks, the search through the built columns only moves forward, so after matching recoverable_condensate it no longer finds recoverable_ngl, reaches kBuiltCellCount and returns false.

The search index needs care at its end. If the last built column is matched, the index becomes kBuiltCellCount, and any further latest_* name then fails, which is correct. The present list satisfies both assertions, so the names and their order do not change and existing tests have nothing new to expect. The assertions are themselves the test and run in every build. They cover the list only: whether build_volume_row pushes its cells in this order is still a matter for the row tests.

@@ -17,7 +17,8 @@
 
 // A row's cells carry no names, so build_volume_row and the pass must push them in exactly this
 // order.
-const std::array<std::string_view, kVolumeColumnCount> kVolumeColumns = {
+// The list is constexpr so that the checks after it can read the names during compilation.
+constexpr std::array<std::string_view, kVolumeColumnCount> kVolumeColumns = {
     "volume_id",
     "dscNpdidDiscovery",
     "source_discovery_id",
@@ -61,6 +62,37 @@
     "latest_recoverable_condensate",
     "latest_recoverable_oe",
 };
+
+// With too few names in the list the array ends in empty ones, which the compiler accepts.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kVolumeColumnCount; ++i) {
+        if (kVolumeColumns[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kVolumeColumns[i] == kVolumeColumns[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every volume column needs a name of its own");
+
+// The columns after the built ones, and only those, are latest_* columns. Each repeats the name of
+// a built column, and they keep the order of the built columns.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "latest_";
+      size_t built = 0;
+      for (size_t i = 0; i < kVolumeColumnCount; ++i) {
+        std::string_view name = kVolumeColumns[i];
+        if (name.starts_with(prefix) != (i >= kBuiltCellCount)) return false;
+        if (i < kBuiltCellCount) continue;
+        name.remove_prefix(prefix.size());
+        while (built < kBuiltCellCount && kVolumeColumns[built] != name) ++built;
+        if (built++ == kBuiltCellCount) return false;
+      }
+      return true;
+    }(),
+    "the latest_* columns must follow the built columns and repeat their names in order");
 
 namespace {
 
